atmosframes writes only every twelfth frame of each layer kind, too far apart to follow how noise, rain or sand moves from one frame to the next. Let the user choose the spacing with `--every N`, from 1 to 48, keeping today's spacing by default.

Each layer kind runs for `kFramesPerKind`, 48 frames, and a frame is saved only when `frame % kFrameStep == kFrameStep - 1`. With `kFrameStep` fixed at 12, that gives frames 11, 23, 35 and 47. Four pictures show that a layer draws, but not how it moves, because the eleven frames between two saved ones are drawn and presented without being written. Seeing them today means changing the constant and rebuilding.

I make the spacing an option and leave the number of frames alone. Raising `kFramesPerKind` would lengthen every run and still leave the same gaps. The frame object is built from the demo options, which come from a shared header, so I keep the step in this file, behind a small accessor with a static value. `ToolMain` sets it before `RunDemoFrames` starts, so the frame code only ever reads a settled value. The accessor starts at 12, which is also the fallback passed to `Count`, so the default exists in one place.

The range needs a check. A step of 0 would be a division by zero in the remainder, and a step above 48 would match no frame, so the run would draw everything and write nothing. Both are wrong arguments, so I pass them to `Refuse`, which prints the reason and the usage and exits with 2, before the output folder is prepared. `Count` reads the value with `atoi`, so a word that is no number and gets that far becomes 0 and is refused too. The two-digit frame number still suffices, since the highest frame is 47.

I write the test as `(frame + 1) % FrameStep() == 0`, which selects the same frames as before for 12. With `--every 5` the saved frames are 4, 9, 14 and so on up to 44, nine per kind, where today the option does not exist. `--every 1` gives all 48 and `--every 48` only frame 47. A test should pin down the default set, one other step, and the refusal of 0 and 49. Frames from an earlier run into the same folder probably stay beside the new ones, so comparing two spacings is cleaner with separate folders.

@@ -4,6 +4,7 @@
 // data; a few frames of each are written as BMP files.
 //   atmosframes OUT                writes the demo data to OUT/data and OUT/atmos-KIND-NN.bmp at 1280 x 720
 //   atmosframes OUT --size W H     a window of W by H (1024 x 576 and 800 x 450 are the other sizes)
+//   atmosframes OUT --every N      every Nth of a kind's 48 frames (N from 1 up to 48), not every 12th
 #include "tools/common/ProgramPaths.h"
 #include "tools/gamehost/DemoFrames.h"
 
@@ -26,7 +27,12 @@
 namespace {
 
 constexpr int kFramesPerKind = 48;
-constexpr int kFrameStep = 12;  // every twelfth frame of a kind is written
+// Every how many frames of a kind one is written: the twelfth unless --every says otherwise, which
+// is read before the frame starts.
+int& FrameStep() {
+  static int step = 12;
+  return step;
+}
 // The layer ids the talk commands use.
 constexpr int kBackgroundId = 0, kCharacterId = 100, kNoiseId = 10000, kSandId = 9998, kRainId = 9997,
               kBurstId = 9996, kScrollId = 10, kTextId = 200;
@@ -85,7 +91,7 @@
         if (!drawFrame.BeginScene()) continue;
         manager.Draw();
         drawFrame.EndScene();
-        if (frame % kFrameStep == kFrameStep - 1)
+        if ((frame + 1) % FrameStep() == 0)
           written += ToolApp::SaveFrame(device, m_Options.out, (std::string("atmos-") + kind.name).c_str(), frame, 2);
         drawFrame.Present();
       }
@@ -110,11 +116,18 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: atmosframes OUT [--size W H]\nWrites the demo data to OUT/data and the atmosphere layers' frames to\n"
-    "OUT/atmos-KIND-NN.bmp, in a window of 1280 x 720 or W x H.\n";
+    "usage: atmosframes OUT [--size W H] [--every N]\n"
+    "Writes the demo data to OUT/data and the atmosphere layers' frames to\n"
+    "OUT/atmos-KIND-NN.bmp, in a window of 1280 x 720 or W x H: every 12th of\n"
+    "the 48 frames of a kind, or every Nth.\n";
 
 static int ToolMain(int argc, char** argv) {
-  const ToolApp::CToolArguments arguments(argc, argv, kUsage, 1, 1, {{"--size", 2, true}});
+  const ToolApp::CToolArguments arguments(argc, argv, kUsage, 1, 1, {{"--size", 2, true}, {"--every", 1, true}});
+  const int frameStep = arguments.Count("--every", 0, FrameStep());
+  if (frameStep < 1 || frameStep > kFramesPerKind)
+    arguments.Refuse("--every takes a number from 1 up to " + std::to_string(kFramesPerKind) +
+                     ", the frames of a kind, not " + arguments.Value("--every"));
+  FrameStep() = frameStep;
   // The window's size is fixed before the frame starts, so it is read here.
   const ToolApp::WindowSize size = ToolApp::SizeOption(arguments, {1280, 720});
   return ToolApp::RunDemoFrames<CAtmosFramesFrame>(ToolApp::OutFolder(arguments.Plain(0)), "atmosframes", size.width,
